The mouse tests check the event handler's registers thoroughly in just one place. The other tests that install a handler look at the number of calls and a few of the values, so a wrong position, button state or mickey counter there would pass. The middle button and the release of the right one are not exercised at all, nor is the position the handler gets when the program has narrowed the ranges. Please have every test that records handler calls compare them completely, and cover these missing cases. The driver itself stays as it is.

The handler is the part of int 33h that a program relies on most, because it gets its whole picture of the mouse from one set of registers: the events in AX, the buttons in BX, the position in CX and DX, the mickey counters in SI and DI, and the shift flags at 0040:0017. The recorded calls already carry all of that. What is missing is the comparison, because most tests read only part of what they recorded.

TheHandlerIsCalledWhileTheProgramPolls does the job properly. It asserts four calls, declares a local EXPECTED struct with seven fields, and loops over the calls comparing each field. None of this can be reused, since both the struct and the loop live inside the test body. Another test that wants the same strength has to repeat some twenty lines, which probably explains why the others settle for less.

The weakest case is the mask test. It queues Mouse(0, 8, 8), then Mouse(1, 8, 0), then a release, with only the left press in the mask, and it checks that one call came with events equal to 0x02. If the driver dropped the motion of a report the mask filters out, the call would arrive with x at 328 and SI at 8, and the present check would still pass.

With a full comparison the same input has to give 0x02, buttons 1, position 336, 108, SI 16, DI 8 and no shift keys. The pointer starts at 320, 100, both motions of 8 to the right count, and so does the one motion of 8 down. This pins a property a program depends on: the mask decides which calls are made, not what the driver keeps track of.

The held-button test has a similar hole. It checks events & 0x04 and the buttons, so a call with extra bits set, or with a position carried over from before the reset, goes through. Its loop runs with dx 0 and dx 8, and the exact answers differ. Without motion the events are 0x04 at 320, 100. With motion they are 0x05 at 328, 100 with SI at 8. Both follow from dx, so one expected row computed from it covers the two passes.

That test also says nothing about the press before the second reset. If the press never reached the handler, the failure would show up later and point at the wrong step. Comparing the calls once after the first Poll, with 0x02, buttons 1 and the pointer at the centre, makes the starting state explicit.

My way forward is to move the loop into a small helper next to InstallHandler and Poll, taking a vector of HANDLER_CALL. The recorded type has the fields the local EXPECTED struct repeats, so the struct can go and the expected rows stay as they are. An equality operator with a single EXPECT_EQ on the vectors would be shorter, but a mismatch would then print raw bytes unless I also wrote a printer. The field-by-field form names the register that is wrong, and SCOPED_TRACE names the call.

There is one cost to the helper. A failure is reported at a line inside it rather than in the test. The test name, the call index and, in the held-button loop, the trace of dx still identify the place well enough. The ASSERT on the number of calls returns from the helper only, which is safe as long as no test indexes into calls afterwards. The mask test reads only calls.size() after its second poll, so that holds.

The wrapping test looks at calls.back() alone. All five reports move by -30000 and 30000, so the first one already drives the pointer to 0, 199 and the counters go on from there. I can build the five expected rows in a loop with -30000 * i and 30000 * i cut to 16 bits. The last row has the same values as today, with DI at 18928, and the four before it are now checked too. The products stay below the range of int, so only the cast wraps.

For the buttons, the driver's documentation gives bits 1 and 2 to the left button, 3 and 4 to the right, and 5 and 6 to the middle. A new test walks each button through a press and a release with no motion, so the position stays at 320, 100 and the bits stand alone. It also changes several buttons in one report. Going from buttons 1 to 2 must give 0x0C, going from 2 to 7 must give 0x22, and letting all three go must give 0x54. Those combinations catch a driver that looks at one button per report. The right press carries Alt, so a second shift key is seen as well.

A release-only mask deserves its own case, because programs that act on release use it. With the mask 0x0054, the report that presses all three buttons must stay silent even though it moves by 8. Then letting only the middle button go gives 0x40 with buttons 3, and letting the rest go gives 0x14. The last report moves by -24, so SI goes from 8 to -16 as a 16-bit value and x ends at 304.

The ranges need a handler case too. With x limited to 304 to 336 and y to 96 to 120, a motion of 100 each way stops at 336, 120 while SI and DI read 100. A step of -8 must then give 328, 112. That second step is the interesting one: a driver that kept the unclamped position and clamped only on output would still report 336, 120. A final motion of -100 reaches the lower limits, with both counters at -8.

In the graphics mode test, function 0003h is asked after a motion of -9, -4 from the clamped corner, and it answers 630, 475. Installing a handler just before the motion lets the same report be checked on the other path, where the position must agree and the counters must hold -9 and -4. The existing function 0003h checks stay, because the two paths could drift apart.

Every expected value here comes from the start position, the motion queued in the test and the driver's documented event bits, so I expect the driver to pass without any change. I deliberately avoid reading the counters across a motion followed by a reset, since how they are cleared is a separate question. The comment at the top of the tests describes the working order of a test, so it should also say how the recorded calls are compared.

@@ -2,8 +2,8 @@
  * Drives the mouse interrupt 33h the way a program would and checks what its handler and the host
  * get back. Events queued on machine.host wait there until Poll makes a keyboard call, which
  * delivers them to the installed handler. RecordingHandler appends its registers to the shared
- * vector calls, which InstallHandler empties. A reset drops the handler, so a test resets first,
- * then installs, queues events, polls and compares.
+ * vector calls, which InstallHandler empties and ExpectCalls compares field by field. A reset drops
+ * the handler, so a test resets first, then installs, queues events, polls and compares.
  */
 #include "platform/bios/bios.hpp"
 #include "platform/mouse/mouse.hpp"
@@ -47,57 +47,12 @@
     platform::Interrupt(0x33, r);
 }
 
-// Lets the program poll once, as the keyboard does.
-void Poll()
-{
-    Call(0x16, 0x1100);
-}
-
-TEST(Mouse, ResetFindsAThreeButtonMouseAtTheCentre)
-{
-    HEADLESS_MACHINE machine;
-    const REGISTERS reset = Call(0x33, 0x0000);
-    EXPECT_EQ(reset.ax, 0xFFFF);
-    EXPECT_EQ(reset.bx, 3);
-    const REGISTERS where = Call(0x33, 0x0003);
-    EXPECT_EQ(where.bx, 0);
-    // The driver's text screen is 80 * 8 = 640 by 25 * 8 = 200 units, so its centre is 320, 100.
-    EXPECT_EQ(where.cx, 320);
-    EXPECT_EQ(where.dx, 100);
-}
-
-TEST(Mouse, WithoutAMouseResetAnswersZero)
-{
-    HEADLESS_MACHINE machine;
-    platform::SetMousePresent(false);
-    EXPECT_EQ(Call(0x33, 0x0000).ax, 0);
-    EXPECT_TRUE(platform::Pc().Unexpected().empty());
-}
-
-TEST(Mouse, TheHandlerIsCalledWhileTheProgramPolls)
-{
-    HEADLESS_MACHINE machine;
-    Call(0x33, 0x0000);
-    InstallHandler(0x00FF);
-    // Arguments are buttons, horizontal and vertical motion, then the shift state; the last event
-    // moves 4 left, from 336 to 332.
-    machine.host.Mouse(0, 16, 0).Mouse(1, 0, 8, platform::SHIFT_CTRL).Mouse(0, 0, 0).Mouse(2, -4, 0);
-    EXPECT_TRUE(calls.empty()); // nothing happens between polls
-    Poll();
-    ASSERT_EQ(calls.size(), 4u);
-    struct EXPECTED
-    {
-        std::uint16_t events, buttons, x, y, si, di;
-        std::uint8_t shift;
-    };
-    // SI and DI are running sums since the reset, not the step of one event: 16, then 16 - 4 = 12.
-    static const EXPECTED expected[] = {
-        {0x01, 0, 336, 100, 16, 0, 0}, // motion
-        {0x03, 1, 336, 108, 16, 8, 4}, // motion and left pressed, with Ctrl
-        {0x04, 0, 336, 108, 16, 8, 0}, // left released
-        {0x09, 2, 332, 108, 12, 8, 0}, // motion and right pressed
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i)
+// Compares the calls recorded since InstallHandler with the expected ones: their number first, then
+// every field of each, so that a failure names the call and the register.
+void ExpectCalls(const std::vector<HANDLER_CALL> &expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].events, expected[i].events);
@@ -108,6 +63,52 @@
         EXPECT_EQ(calls[i].di, expected[i].di);
         EXPECT_EQ(calls[i].shift, expected[i].shift);
     }
+}
+
+// Lets the program poll once, as the keyboard does.
+void Poll()
+{
+    Call(0x16, 0x1100);
+}
+
+TEST(Mouse, ResetFindsAThreeButtonMouseAtTheCentre)
+{
+    HEADLESS_MACHINE machine;
+    const REGISTERS reset = Call(0x33, 0x0000);
+    EXPECT_EQ(reset.ax, 0xFFFF);
+    EXPECT_EQ(reset.bx, 3);
+    const REGISTERS where = Call(0x33, 0x0003);
+    EXPECT_EQ(where.bx, 0);
+    // The driver's text screen is 80 * 8 = 640 by 25 * 8 = 200 units, so its centre is 320, 100.
+    EXPECT_EQ(where.cx, 320);
+    EXPECT_EQ(where.dx, 100);
+}
+
+TEST(Mouse, WithoutAMouseResetAnswersZero)
+{
+    HEADLESS_MACHINE machine;
+    platform::SetMousePresent(false);
+    EXPECT_EQ(Call(0x33, 0x0000).ax, 0);
+    EXPECT_TRUE(platform::Pc().Unexpected().empty());
+}
+
+TEST(Mouse, TheHandlerIsCalledWhileTheProgramPolls)
+{
+    HEADLESS_MACHINE machine;
+    Call(0x33, 0x0000);
+    InstallHandler(0x00FF);
+    // Arguments are buttons, horizontal and vertical motion, then the shift state; the last event
+    // moves 4 left, from 336 to 332.
+    machine.host.Mouse(0, 16, 0).Mouse(1, 0, 8, platform::SHIFT_CTRL).Mouse(0, 0, 0).Mouse(2, -4, 0);
+    EXPECT_TRUE(calls.empty()); // nothing happens between polls
+    Poll();
+    // SI and DI are running sums since the reset, not the step of one event: 16, then 16 - 4 = 12.
+    ExpectCalls({
+        {0x01, 0, 336, 100, 16, 0, 0}, // motion
+        {0x03, 1, 336, 108, 16, 8, 4}, // motion and left pressed, with Ctrl
+        {0x04, 0, 336, 108, 16, 8, 0}, // left released
+        {0x09, 2, 332, 108, 12, 8, 0}, // motion and right pressed
+    });
     // The shift flags are the keyboard's again after the call.
     EXPECT_EQ(platform::Pc().Byte(platform::BIOS_DATA_SEGMENT, platform::BDA_SHIFT_FLAGS), 0);
 }
@@ -121,14 +122,54 @@
     // bits as well as the calls.
     machine.host.Mouse(0, 8, 8).Mouse(1, 8, 0).Mouse(0, 0, 0);
     Poll();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].events, 0x02);
+    // The first event made no call, yet its motion counts in the position and in SI and DI.
+    ExpectCalls({{0x02, 1, 336, 108, 16, 8, 0}});
     // A reset removes the handler.
     Call(0x33, 0x0000);
     // A left press matches the old mask, so an unchanged count shows that the handler is gone.
     machine.host.Mouse(1, 0, 0);
     Poll();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The buttons are 1 left, 2 right and 4 middle; each has its own press and release bit, and one
+// report can carry the changes of several.
+TEST(Mouse, EachButtonReportsItsPressAndItsRelease)
+{
+    HEADLESS_MACHINE machine;
+    Call(0x33, 0x0000);
+    InstallHandler(0x00FF);
+    machine.host.Mouse(1, 0, 0).Mouse(0, 0, 0);
+    machine.host.Mouse(2, 0, 0, platform::SHIFT_ALT).Mouse(0, 0, 0);
+    machine.host.Mouse(4, 0, 0).Mouse(0, 0, 0);
+    machine.host.Mouse(1, 0, 0).Mouse(2, 0, 0).Mouse(7, 0, 0).Mouse(0, 0, 0);
+    Poll();
+    ExpectCalls({
+        {0x02, 1, 320, 100, 0, 0, 0}, // left pressed
+        {0x04, 0, 320, 100, 0, 0, 0}, // left released
+        {0x08, 2, 320, 100, 0, 0, 8}, // right pressed, with Alt
+        {0x10, 0, 320, 100, 0, 0, 0}, // right released
+        {0x20, 4, 320, 100, 0, 0, 0}, // middle pressed
+        {0x40, 0, 320, 100, 0, 0, 0}, // middle released
+        {0x02, 1, 320, 100, 0, 0, 0}, // left pressed
+        {0x0C, 2, 320, 100, 0, 0, 0}, // left released and right pressed
+        {0x22, 7, 320, 100, 0, 0, 0}, // left and middle pressed, right still held
+        {0x54, 0, 320, 100, 0, 0, 0}, // all three released
+    });
+}
+
+TEST(Mouse, AMaskOfReleasesLeavesThePressesOut)
+{
+    HEADLESS_MACHINE machine;
+    Call(0x33, 0x0000);
+    InstallHandler(0x0054); // left, right and middle released
+    machine.host.Mouse(7, 8, 0).Mouse(3, 0, 8).Mouse(0, -24, 0);
+    Poll();
+    // The presses make no call; 320 + 8 = 328 and 328 - 24 = 304, with SI at 8 - 24 = -16.
+    ExpectCalls({
+        {0x40, 3, 328, 108, 8, 8, 0},                                // middle released
+        {0x14, 0, 304, 108, static_cast<std::uint16_t>(-16), 8, 0}, // left and right released
+    });
 }
 
 // The buttons are the hand's: one held through a reset (the program makes its mouse anew)
@@ -143,14 +184,16 @@
         InstallHandler(0x00FF);
         machine.host.Mouse(1, 0, 0);
         Poll();
+        ExpectCalls({{0x02, 1, 320, 100, 0, 0, 0}});
         Call(0x33, 0x0000);
         EXPECT_EQ(Call(0x33, 0x0003).bx, 1) << "still held";
         InstallHandler(0x00FF);
         machine.host.Mouse(0, dx, 0);
         Poll();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].events & 0x04, 0x04) << "left released";
-        EXPECT_EQ(calls[0].buttons, 0);
+        // Left released, together with the motion when there is one; the motion starts at the centre.
+        const std::uint16_t events = dx != 0 ? 0x05 : 0x04;
+        const std::uint16_t x = static_cast<std::uint16_t>(320 + dx);
+        ExpectCalls({{events, 0, x, 100, static_cast<std::uint16_t>(dx), 0, 0}});
     }
 }
 
@@ -162,16 +205,34 @@
     for (int i = 0; i < 5; ++i)
         machine.host.Mouse(0, -30000, 30000);
     Poll();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls.back().x, 0);
-    EXPECT_EQ(calls.back().y, 199);
-    // 5 * 30000 = 150000 wraps to 150000 - 2 * 65536 = 18928 in 16 bits, while the position stops
-    // at the screen's edge.
-    EXPECT_EQ(calls.back().si, static_cast<std::uint16_t>(-150000));
-    EXPECT_EQ(calls.back().di, static_cast<std::uint16_t>(150000));
+    // The first event takes the position to the screen's corner, where it stays while the counters
+    // run on: 5 * 30000 = 150000 wraps to 150000 - 2 * 65536 = 18928 in 16 bits.
+    std::vector<HANDLER_CALL> expected;
+    for (int i = 1; i <= 5; ++i)
+        expected.push_back(HANDLER_CALL{0x01, 0, 0, 199, static_cast<std::uint16_t>(-30000 * i),
+                                        static_cast<std::uint16_t>(30000 * i), 0});
+    ExpectCalls(expected);
     const REGISTERS motion = Call(0x33, 0x000B);
     EXPECT_EQ(motion.cx, static_cast<std::uint16_t>(-150000));
     EXPECT_EQ(Call(0x33, 0x000B).cx, 0); // read and cleared
+}
+
+TEST(Mouse, TheHandlerGetsThePositionInsideTheRanges)
+{
+    HEADLESS_MACHINE machine;
+    Call(0x33, 0x0000);
+    Call(0x33, 0x0007, 0, 304, 336);
+    Call(0x33, 0x0008, 0, 96, 120);
+    InstallHandler(0x0001);
+    machine.host.Mouse(0, 100, 100).Mouse(0, -8, -8).Mouse(0, -100, -100);
+    Poll();
+    // Motion past a limit is lost to the position, so the way back starts at the limit; the
+    // counters keep all of it: 100, then 100 - 8 = 92, then 92 - 100 = -8.
+    ExpectCalls({
+        {0x01, 0, 336, 120, 100, 100, 0},
+        {0x01, 0, 328, 112, 92, 92, 0},
+        {0x01, 0, 304, 96, static_cast<std::uint16_t>(-8), static_cast<std::uint16_t>(-8), 0},
+    });
 }
 
 TEST(Mouse, ShowHidePositionAndRangeReachTheHost)
@@ -207,11 +268,13 @@
     Call(0x33, 0x0004, 0, 700, 500);
     EXPECT_EQ(Call(0x33, 0x0003).cx, 639);
     EXPECT_EQ(Call(0x33, 0x0003).dx, 479);
-    // A mickey is a pixel.
+    // A mickey is a pixel, for the handler as for function 0003h.
+    InstallHandler(0x00FF);
     machine.host.Mouse(0, -9, -4);
     Poll();
     EXPECT_EQ(Call(0x33, 0x0003).cx, 630);
     EXPECT_EQ(Call(0x33, 0x0003).dx, 475);
+    ExpectCalls({{0x01, 0, 630, 475, static_cast<std::uint16_t>(-9), static_cast<std::uint16_t>(-4), 0}});
 }
 
 TEST(Mouse, FortyColumnModesHaveSixteenPixelsPerColumn)
